A frame added with a delay above 65535 hundredths of a second is shown for far too short a time: the excess wraps, so 65536 plays as no delay at all. AddFrame should keep such a screen up for the full time asked, even if the file then holds more frames than calls. Output for delays up to 65535 must stay as it is.

AddFrame copies delayCs straight into control.DelayTime and lets EGifGCBToExtension pack the block into the four bytes of the graphics control extension. The DelayTime member is an int, but the GIF format gives the delay two bytes, so only the low 16 bits reach the file. Nothing checks the value beforehand and giflib reports no error, so AddFrame returns true for a frame whose timing is wrong. The declaration in the header promises that the frame is shown for delayCs hundredths of a second, and that promise breaks once the value passes 65535.

Clamping to 65535 would stop the wrap but would still lose time silently, and refusing the frame would turn a legitimate request into an error. The format has an honest way to express a longer pause: further frames that change nothing on the screen. Frames already go out with DISPOSE_DO_NOT, so a later frame consisting of one transparent pixel leaves the picture intact and only adds its own delay. I could get such a frame by calling delta_.Next again with the same arguments, but that means comparing the whole screen again to arrive at one pixel. Writing the pixel directly is cheaper and leaves the state that Next remembers alone, which is right because the decoder still shows the same screen.

Both kinds of frame need the same control extension, so I move its construction into a helper, PutControl, which takes the transparent index and the remaining delay and stores at most MaxDelayCs. After the real pixels are written, a loop subtracts MaxDelayCs while more than that remains, and emits a holding frame for the rest. In a holding frame, index 0 is both the transparent index and the value of the single pixel, so its colour never matters and it needs no local colour table. A write failure there goes through Failed like the other put calls, so the first error still ends the file.

With a delay of 70000, the present code stores 70000 - 65536 = 4464, which is under 45 seconds instead of almost 12 minutes. The new code stores 65535 in the real frame and 4465 in one holding frame, which adds up to 70000. With 65536, the present code stores 0, while the new code stores 65535 and then 1. A delay of exactly 65535 does not enter the loop and gives a single frame, as today. Negative delays are outside the contract, and they still reach giflib unchanged.

A test should decode the file and check that the delays sum to the requested value for 65535, 65536 and a value above 131070, which needs two holding frames. It should also check that the screen after the holding frames equals the one passed in, and that a following AddFrame with changed pixels still decodes correctly, since that call relies on the remembered screen. Short delays should keep producing one frame per call. Bytes() will include the holding frames, because they pass through Output like everything else.

@@ -30,6 +30,21 @@
   for (int k = 0; k < 256; ++k)
     if (frame.Used[k] && !(palette[k] == global[k])) return true;
   return false;
+}
+
+// The longest delay one frame can carry: the file stores it in 16 bits.
+constexpr int MaxDelayCs = 65535;
+
+// Writes the control extension of the frame that follows, with as much of delayCs as one frame
+// can carry.
+bool PutControl(GifFileType* gif, int transparent, int delayCs) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
+  control.DelayTime = delayCs > MaxDelayCs ? MaxDelayCs : delayCs;
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
 }
 
 }  // namespace
@@ -118,14 +133,7 @@
   // call overwrites the frame it returns.
   TDeltaFrame& frame = delta_.Next(indices, palette);
 
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
-  control.DelayTime = delayCs;
-  control.TransparentColor = frame.Transparent;
-  GifByteType extension[4];
-  const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK)
-    return Failed("GIF frame", gif_->Error);
+  if (!PutControl(gif_, frame.Transparent, delayCs)) return Failed("GIF frame", gif_->Error);
 
   ColorMapObject* own = NeedsOwnTable(frame, palette, global_) ? MapOf(palette) : nullptr;
   const int put = EGifPutImageDesc(gif_, frame.Left, frame.Top, frame.Width, frame.Height, false, own);
@@ -134,6 +142,16 @@
   // The whole rectangle in one call: giflib takes any run of the image's pixels.
   if (EGifPutLine(gif_, frame.Pixels.data(), static_cast<int>(frame.Pixels.size())) != GIF_OK)
     return Failed("GIF pixels", gif_->Error);
+
+  // The rest of a longer delay is held by frames of one transparent pixel. They leave the screen
+  // as Next remembers it, so delta_ need not know of them.
+  while (delayCs > MaxDelayCs) {
+    delayCs -= MaxDelayCs;
+    GifPixelType beneath = 0;
+    if (!PutControl(gif_, beneath, delayCs) || EGifPutImageDesc(gif_, 0, 0, 1, 1, false, nullptr) != GIF_OK ||
+        EGifPutLine(gif_, &beneath, 1) != GIF_OK)
+      return Failed("GIF delay", gif_->Error);
+  }
   return true;
 }
 
